From Python, a rule that is neither text nor a `brumiax.Rule` can only be given by set positions, and `learn_rules` takes its columns in the system's own order. Swapping two inputs, or adding one, can then give a wrong rule base without an error. `add_rule` and `set_rule` should also accept dicts by variable and set name, with hedges (as numbers, "very" or "somewhat") and negations by input name, leaving unnamed inputs out of the rule. `learn_rules` should accept dicts of columns by variable name. Misspelt or missing names should raise a clear `ValueError`, and the present forms must keep working.

`reglaDe` currently recognises two things: a `brumiax::RuleInfo`, which it returns as it stands, and a value accompanied by consequents, which it hands to `reglaDePosiciones`. Text is handled earlier, in the `add_rule` and `set_rule` lambdas. So a caller who builds rules from data must either compose a sentence or know the index of every set and the order of every input.

The weakness of positions is that a mistake often remains a valid rule. Take a system with inputs `service` (poor, good, excellent) and `food` (rancid, delicious) and one output `tip` (cheap, average, generous). `add_rule([0, 1], [0])` means poor service and delicious food, while `add_rule([1, 0], [0])` means good service and rancid food. Both consist of positions that exist, so nothing in the types can reveal a swap.

`learn_rules` has the same problem with columns. It passes `x` to `entradasDe` with the width from `inputCount()`, so the number of columns matters, but two columns in the wrong order have the right width. The learned rules would then describe the wrong variables. That is why I treat rules and patterns together: both are places where Python data has to be matched to the variables by order alone.

The library already gives what I need to resolve names. `System::inputs()` and `System::outputs()` return descriptions with each variable's name and its sets in order, and `RuleInfo` takes 0-based positions into those sets. I can therefore translate a dict into an ordinary `RuleInfo` and call the same `addRule` and `setRule` overloads as now. Names are unique among the inputs and among the outputs, but not across the two, so I search the two lists separately.

An alternative would be to turn the dict into rule text and let the library parse it. I reject that, because names with spaces or words such as "and" could need quoting rules that I would have to guess, and a numeric hedge other than those of "very" and "somewhat" has no word in the text. Going through positions avoids both problems, and the messages can name the exact argument that is wrong.

An input missing from the antecedents needs a meaning. `RuleInfo` says that a hedge of 0 or less leaves the input out of the rule, so `reglaDeNombres` starts with hedge 0 everywhere and sets 1 for the inputs that are named. The antecedent of an input left out stays at position 0. The library probably ignores that position or at most checks that it exists; an input without any set is the case to check there.

With the example system, `add_rule({"food": "rancid"}, {"tip": "cheap"})` today falls through to `reglaDePosiciones`, where a dict probably fails to convert to a list of ints and ends in a `TypeError`. Under the new code it becomes antecedents {0, 0}, hedges {0, 1}, negated {false, false} and consequents {0}, with weight 1. Adding `hedges={"food": "very"}` makes the hedges {0, 2}. A number such as 1.5 is accepted in the same place.

The outputs are stricter than the inputs. `RuleInfo` wants one consequent per output, and the text form also requires a conclusion for every output. So an output that the dict does not name raises a `ValueError` with its name, and I do not choose a set on the caller's behalf. An empty antecedents dict is refused too, since it would leave every input out and state no condition at all.

Hedges and negations only make sense for inputs that the rule actually conditions on. If `negated` names `service` while the antecedents contain only `food`, the caller has most likely made a mistake, so that is a `ValueError` and not a silently ignored entry. Once the antecedents are a dict, the consequents, hedges and negations must be dicts too. Combining a list of hedges with inputs that may be absent would bring back the ordering problem.

Errors follow the convention already used here: a wrong type gives `TypeError`, and a wrong value gives `ValueError`. A misspelt name lists the names that do exist, which is usually enough to see the typo. Names are compared exactly, including capitals, because an inexact match could be ambiguous between two sets. A boolean hedge is refused explicitly, since `True` would otherwise convert to 1 and hide a confusion with `negated`.

For patterns, `patronesDe` leaves anything that is not a dict untouched, so arrays and lists reach `entradasDe` as before. A dict is first checked for unknown names, then its columns are collected in the order of the variables and stacked along axis 1. With `x={"food": [3, 8], "service": [2, 9]}` the rows become (2, 3) and (9, 8), whatever the order of the keys. Each column must be one-dimensional and all must have the same length, and I check this myself because NumPy's own error would not say which variable is at fault.

The target side keeps its special case for one output. A dict for `y` becomes a two-dimensional array, so the reshape of a single vector simply does not apply to it, while a plain vector still gets it. The stacked arrays exist before the interpreter lock is released, and `Entradas` holds its own reference to the values, so the pointer handling in `learn_rules` needs no change.

Some text around this becomes inaccurate and has to follow. The `TypeError` for a rule without consequents should mention names as well as positions, and I extend only its ending so the present wording remains in it. The comments that speak of three accepted forms, and the one that leaves the checks of names to the library, need the same correction. The help of `add_rule` and `learn_rules` should show the dict form, because that is where a Python user would find it.

Tests should compare a rule given by name with the same rule given by position, including one input left out, both hedge words, a numeric hedge and a negation. They should check that `set_rule` with a misspelt set raises `ValueError` and leaves the old rule, which holds because the conversion finishes before `setRule` runs. For learning, dicts with shuffled keys should give the same rules as the ordered array. Missing and unknown columns and unequal lengths should each raise `ValueError`.

@@ -7,6 +7,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,6 +66,177 @@
     return p ? static_cast<float>(*p) : System::kUsualParameter;
 }
 
+// The position in `lista` of the variable or set called `nombre`, or the size of `lista` when it
+// holds no such name.
+template <typename T>
+std::size_t lugarDe(const std::vector<T>& lista, const std::string& nombre) {
+    // Names are compared exactly as the system's description gives them, capitals included.
+    const auto lugar = std::find_if(lista.begin(), lista.end(),
+                                    [&nombre](const T& t) { return t.name == nombre; });
+    return static_cast<std::size_t>(lugar - lista.begin());
+}
+
+// The names of a list of variables or sets, quoted, for the messages.
+template <typename T>
+std::string nombresDe(const std::vector<T>& lista) {
+    std::string texto;
+    for (const T& t : lista) texto += (texto.empty() ? "'" : ", '") + t.name + "'";
+    if (texto.empty()) texto = "none";
+    return texto;
+}
+
+// The position of the variable that a key of the dict `argumento` names. `clase` is "input" or
+// "output": an input and an output may share a name, so only one of the two lists is searched.
+std::size_t variableDe(const std::vector<brumiax::VariableInfo>& variables, py::handle clave,
+                       const char* clase, const char* argumento) {
+    if (!py::isinstance<py::str>(clave))
+        throw py::type_error(std::string(argumento) + ": the keys of the dict must be " + clase +
+                             " names (str)");
+    const std::string nombre = clave.cast<std::string>();
+    const std::size_t i = lugarDe(variables, nombre);
+    if (i == variables.size())
+        throw py::value_error(std::string(argumento) + ": there is no " + clase + " '" + nombre +
+                              "' (there are: " + nombresDe(variables) + ")");
+    return i;
+}
+
+// The position in `variable` of the set that a value of the dict `argumento` names.
+int conjuntoDe(const brumiax::VariableInfo& variable, py::handle valor, const char* argumento) {
+    if (!py::isinstance<py::str>(valor))
+        throw py::type_error(std::string(argumento) + ": the set of '" + variable.name +
+                             "' must be given by its name (str)");
+    const std::string nombre = valor.cast<std::string>();
+    const std::size_t i = lugarDe(variable.sets, nombre);
+    if (i == variable.sets.size())
+        throw py::value_error(std::string(argumento) + ": '" + variable.name + "' has no set '" +
+                              nombre + "' (there are: " + nombresDe(variable.sets) + ")");
+    return static_cast<int>(i);
+}
+
+// The hedge on the condition of `entrada`: an exponent, or the word a rule as text has for it.
+float modificadorDe(py::handle valor, const std::string& entrada) {
+    const std::string mensaje =
+        "hedges: the hedge of '" + entrada + "' must be a number, 'very' or 'somewhat'";
+    if (py::isinstance<py::str>(valor)) {
+        const std::string palabra = valor.cast<std::string>();
+        if (palabra == "very") return 2.0f;
+        if (palabra == "somewhat") return 0.5f;
+        throw py::value_error(mensaje + ", not '" + palabra + "'");
+    }
+    // True would convert to 1, and most likely belongs in `negated`.
+    if (py::isinstance<py::bool_>(valor)) throw py::type_error(mensaje);
+    try {
+        return valor.cast<float>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(mensaje);
+    }
+}
+
+// An argument of a rule by names, which has to be a dict as its antecedents are.
+py::dict porNombre(py::handle valor, const char* argumento) {
+    if (!py::isinstance<py::dict>(valor))
+        throw py::type_error(std::string("a rule with antecedents by name takes ") + argumento +
+                             " as a dict by name too");
+    return py::reinterpret_borrow<py::dict>(valor);
+}
+
+// A rule whose dicts name the variables and sets, turned into the positions the library takes.
+brumiax::RuleInfo reglaDeNombres(const System& s, py::handle antecedentes, py::handle consecuentes,
+                                 double peso, py::handle modificadores, py::handle negadas,
+                                 bool disyuncion) {
+    const std::vector<brumiax::VariableInfo> entradas = s.inputs();
+    const std::vector<brumiax::VariableInfo> salidas = s.outputs();
+    const py::dict condiciones = porNombre(antecedentes, "antecedents");
+    if (condiciones.size() == 0)
+        throw py::value_error("antecedents: a rule needs at least one condition");
+
+    brumiax::RuleInfo r;
+    // An input that is not named keeps hedge 0, which leaves it out of the rule; position 0 only
+    // fills its place among the antecedents.
+    r.antecedents.assign(entradas.size(), 0);
+    r.hedges.assign(entradas.size(), 0.0f);
+    r.negated.assign(entradas.size(), false);
+    std::vector<bool> conCondicion(entradas.size(), false);
+    for (const auto [clave, valor] : condiciones) {
+        const std::size_t i = variableDe(entradas, clave, "input", "antecedents");
+        r.antecedents[i] = conjuntoDe(entradas[i], valor, "antecedents");
+        r.hedges[i] = 1.0f;
+        conCondicion[i] = true;
+    }
+
+    // A hedge or a negation on an input without a condition is a mistake, not something to drop.
+    const auto condicionDe = [&](py::handle clave, const char* argumento) {
+        const std::size_t i = variableDe(entradas, clave, "input", argumento);
+        if (!conCondicion[i])
+            throw py::value_error(std::string(argumento) + ": the rule has no condition on '" +
+                                  entradas[i].name + "'");
+        return i;
+    };
+    if (!modificadores.is_none()) {
+        for (const auto [clave, valor] : porNombre(modificadores, "hedges")) {
+            const std::size_t i = condicionDe(clave, "hedges");
+            r.hedges[i] = modificadorDe(valor, entradas[i].name);
+        }
+    }
+    if (!negadas.is_none()) {
+        for (const auto [clave, valor] : porNombre(negadas, "negated")) {
+            const std::size_t i = condicionDe(clave, "negated");
+            try {
+                r.negated[i] = valor.cast<bool>();
+            } catch (const py::cast_error&) {
+                throw py::type_error("negated: the value of '" + entradas[i].name +
+                                     "' must be a boolean");
+            }
+        }
+    }
+
+    // Unlike the inputs, no output can be left out: -1 marks those still without a conclusion.
+    r.consequents.assign(salidas.size(), -1);
+    for (const auto [clave, valor] : porNombre(consecuentes, "consequents")) {
+        const std::size_t i = variableDe(salidas, clave, "output", "consequents");
+        r.consequents[i] = conjuntoDe(salidas[i], valor, "consequents");
+    }
+    for (std::size_t i = 0; i < salidas.size(); ++i)
+        if (r.consequents[i] < 0)
+            throw py::value_error("consequents: the rule has no conclusion for output '" +
+                                  salidas[i].name + "'");
+    r.weight = static_cast<float>(peso);
+    r.disjunction = disyuncion;
+    return r;
+}
+
+// Patterns for entradasDe: a dict of columns by variable name becomes one array with the columns
+// in the system's order; any other value goes on as it is.
+py::object patronesDe(const std::vector<brumiax::VariableInfo>& variables, py::handle datos,
+                      const char* clase, const char* argumento) {
+    if (!py::isinstance<py::dict>(datos)) return py::reinterpret_borrow<py::object>(datos);
+    const py::dict porColumnas = py::reinterpret_borrow<py::dict>(datos);
+    // A name the system does not have is refused first, since the loop below would not see it.
+    for (const auto par : porColumnas) variableDe(variables, par.first, clase, argumento);
+    const py::module_ numpy = py::module_::import("numpy");
+    const std::string inicio = std::string(argumento) + ": the column of '";
+    py::list columnas;
+    std::size_t filas = 0;
+    for (const brumiax::VariableInfo& v : variables) {
+        const py::str clave(v.name);
+        if (!porColumnas.contains(clave))
+            throw py::value_error(inicio + v.name + "' is missing");
+        const py::object valores = porColumnas[clave];
+        const py::object columna = numpy.attr("asarray")(valores);
+        if (columna.attr("ndim").cast<int>() != 1)
+            throw py::value_error(inicio + v.name + "' must have one dimension");
+        // NumPy would refuse unequal columns too, but without saying which variable is at fault.
+        const std::size_t n = py::len(columna);
+        if (columnas.size() == 0) filas = n;
+        if (n != filas)
+            throw py::value_error(inicio + v.name + "' has " + std::to_string(n) +
+                                  " rows, not " + std::to_string(filas) +
+                                  " as the columns before it");
+        columnas.append(columna);
+    }
+    return numpy.attr("stack")(columnas, 1);
+}
+
 brumiax::RuleInfo reglaDePosiciones(py::handle antecedentes, py::handle consecuentes, double peso,
                                     py::handle modificadores, py::handle negadas, bool disyuncion) {
     brumiax::RuleInfo r;
@@ -89,8 +261,9 @@
     return r;
 }
 
-// A rule as text, as a brumiax.Rule, or by positions.
-brumiax::RuleInfo reglaDe(py::handle regla, py::handle consecuentes, double peso,
+// A rule as a brumiax.Rule, by names (dicts) or by positions. The system is there to look the
+// names up.
+brumiax::RuleInfo reglaDe(const System& s, py::handle regla, py::handle consecuentes, double peso,
                           py::handle modificadores, py::handle negadas, bool disyuncion) {
     // Tried first, since a Rule is complete in itself: it is returned as it stands, with the
     // weight, hedges, negations and disjunction of its own fields.
@@ -99,12 +272,16 @@
             throw py::type_error("a brumiax.Rule carries its own consequents");
         return regla.cast<brumiax::RuleInfo>();
     }
-    // Without consequents the value cannot be a rule by positions. Text is handled by add_rule and
-    // set_rule before they call this function, so what arrives here is some other type.
+    // Without consequents the value cannot be a rule by positions or by names. Text is handled by
+    // add_rule and set_rule before they call this function, so what arrives here is some other
+    // type.
     if (consecuentes.is_none())
         throw py::type_error(
             "a rule is a text ('if ... then ...'), a brumiax.Rule, or antecedents and "
-            "consequents by position");
+            "consequents by position or by name");
+    // The antecedents decide between names and positions; the other arguments have to agree.
+    if (py::isinstance<py::dict>(regla))
+        return reglaDeNombres(s, regla, consecuentes, peso, modificadores, negadas, disyuncion);
     // For example add_rule([1, 0], [2], weight=0.5) gives antecedents {1, 0}, consequents {2} and
     // weight 0.5.
     return reglaDePosiciones(regla, consecuentes, peso, modificadores, negadas, disyuncion);
@@ -130,7 +307,9 @@
 
 // Members whose arguments pybind11 converts by itself are bound directly; a lambda stands where a
 // Python value needs its own checks first, such as a range, a list of numbers, an optional
-// parameter or a rule. The checks of names, positions and shapes are left to the library calls.
+// parameter or a rule. Rules and patterns given by name have their names looked up here, since the
+// library takes them by position; the other checks of names, positions and shapes are left to the
+// library calls.
 void registrarConstruccion(py::class_<System>& c) {
     // Construction goes through create, the same factory C++ callers use. copy, __copy__ and
     // __deepcopy__ all end in System::copy, so even copy.copy gives an independent system, and the
@@ -311,21 +490,21 @@
             "add_rule",
             [](System& s, py::handle regla, py::handle consecuentes, double peso,
                py::handle modificadores, py::handle negadas, bool disyuncion) {
-                // Text has to be recognised here, because reglaDe knows only Rule objects and
-                // positions and would refuse a str.
+                // Text has to be recognised here, because reglaDe knows only Rule objects, names
+                // in dicts and positions, and would refuse a str.
                 if (py::isinstance<py::str>(regla)) {
                     // With text the conclusion follows "then", so a second one in `consequents`
                     // would contradict it and is refused rather than dropped.
                     if (!consecuentes.is_none())
                         throw py::type_error("a rule as text carries its own conclusion");
                     // The weight, too, is read from the text, after "with"; the keyword arguments
-                    // serve rules given by position.
+                    // serve rules given by position or by name.
                     return s.addRule(regla.cast<std::string>());
                 }
                 // Both returns give the new rule's position, which remove_rule and set_rule take
                 // later.
                 return s.addRule(
-                    reglaDe(regla, consecuentes, peso, modificadores, negadas, disyuncion));
+                    reglaDe(s, regla, consecuentes, peso, modificadores, negadas, disyuncion));
             },
             py::arg("rule"), py::arg("consequents") = py::none(), py::kw_only(),
             py::arg("weight") = 1.0, py::arg("hedges") = py::none(),
@@ -335,13 +514,20 @@
 rule: a text, "if service is poor or food is rancid then tip is cheap with
 0.5" (conditions "input is [not] [very|somewhat] set" joined by AND, OR and
 parentheses, NOT before any part; one "output is set" per output joined by
-AND or commas; "with" the weight), a brumiax.Rule, or the antecedents by
-position (one set per input) with `consequents` (one set per output).)")
+AND or commas; "with" the weight), a brumiax.Rule, the antecedents by
+position (one set per input) with `consequents` (one set per output), or
+both by name, as dicts from variable to set:
+
+    add_rule({"food": "rancid"}, {"tip": "cheap"}, hedges={"food": "very"})
+
+By name, the inputs not named take no part in the rule and every output
+needs its set; `hedges` (a number, "very" or "somewhat") and `negated`
+(booleans) are then dicts by input name too.)")
         .def(
             "set_rule",
             [](System& s, std::size_t posicion, py::handle regla, py::handle consecuentes,
                double peso, py::handle modificadores, py::handle negadas, bool disyuncion) {
-                // The same three forms as add_rule, told apart in the same order, so a change to
+                // The same four forms as add_rule, told apart in the same order, so a change to
                 // the forms accepted in one place belongs in the other as well.
                 if (py::isinstance<py::str>(regla)) {
                     if (!consecuentes.is_none())
@@ -350,8 +536,8 @@
                 }
                 // The rule is fully converted before setRule runs, so a badly typed argument
                 // raises while the old rule is still in place.
-                s.setRule(posicion,
-                          reglaDe(regla, consecuentes, peso, modificadores, negadas, disyuncion));
+                s.setRule(posicion, reglaDe(s, regla, consecuentes, peso, modificadores, negadas,
+                                            disyuncion));
             },
             py::arg("position"), py::arg("rule"), py::arg("consequents") = py::none(),
             py::kw_only(), py::arg("weight") = 1.0, py::arg("hedges") = py::none(),
@@ -363,9 +549,12 @@
             "learn_rules",
             [](System& s, py::handle x, py::handle y, const std::string& metodo, bool actualizar) {
                 // The width comes from the system, so each pattern must bring one value per input.
-                const Entradas e = entradasDe(x, s.inputCount(), "x");
+                // Columns given by name are put in the system's order first.
+                const py::object patrones = patronesDe(s.inputs(), x, "input", "x");
+                const Entradas e = entradasDe(patrones, s.inputCount(), "x");
                 // One output's targets may come as one vector, as scikit-learn gives them.
-                py::object objetivos = py::module_::import("numpy").attr("asarray")(y);
+                py::object objetivos = py::module_::import("numpy").attr("asarray")(
+                    patronesDe(s.outputs(), y, "output", "y"));
                 // Only for a system with one output: a vector of 5 targets becomes shape (5, 1).
                 // With two or more outputs a vector says nothing about which value belongs to
                 // which, so it goes on as it is.
@@ -398,6 +587,9 @@
             py::arg("update") = false,
             R"(Learns the rules from patterns: x of shape (n, inputs), y of (n, outputs).
 
+Either may also be a dict with one column per variable, by name and in any
+order: x={"food": [3, 8], "service": [2, 9]}, y={"tip": [5, 20]}.
+
 method "table": each pattern becomes the rule of the sets where its values
 have the highest degree; of two rules with the same conditions the more
 certain stays. update: keep the rules and learn on top of them. Values are
